The two cases where eth0 is deleted and made again only require BytesSent to be below the old total. A count stuck at zero would pass. They should show that the count takes in what the new link has sent and keeps growing with it.

Both cases delete eth0, make it again, refresh the provider once and then check that `counted("BytesSent")` is below `500 * kFrameBytes`. Nothing is sent over the new link on purpose, so the kernel's figure for it is probably close to zero at that moment. The upper bound catches a count that carries on from the old total, but it cannot tell the kernel's figure from a plain reset. If the provider wrongly put 0 there and never moved again, 0 is below `500 * kFrameBytes` and both cases pass.

The cure is to make the kernel's figure clearly different from zero before the provider looks again. I send 50 frames over the new eth0 ahead of `updateValues`, and then require at least `50 * kFrameBytes` through `grewBy` with a starting value of 0. A provider that resets to 0 and counts only from its first sight of the new link then stays at about 0 and fails. One that takes the kernel's figure shows about `50 * kFrameBytes` and passes. Taking a baseline after the refresh and checking growth from there would be weaker, because it would accept the first provider too.

The existing upper bound stays directly after the first refresh, since `grewBy` refreshes again and could hide an old total that shows only once. A second batch of 50 frames brings the expected minimum to `100 * kFrameBytes`, which shows that counting goes on from the new figure. I repeat the upper bound after that, so an old total that creeps back on a later refresh is caught as well. Both minimums lie well under `500 * kFrameBytes`, which leaves room for a little background traffic.

The case that restores the old index makes its veth pair without bringing it up, and a raw send on a link that is down fails. It therefore has to set `peer-eth0` up and then eth0, the same order that `addInterface` uses for its pair. The other case goes through `addInterface`, so its link is already up. Each sender there has to be constructed after the link is remade, because it must resolve the interface index anew.

@@ -112,8 +112,17 @@
     // eth0 comes back under its old index. The count is expected to start again from the kernel's
     // smaller figure rather than continue from the old one.
     run("ip link add name eth0 index " + std::to_string(index) + " type veth peer name peer-eth0");
+    // The new link sends before the provider looks again, so a count that merely went back to zero
+    // falls short of the kernel's figure.
+    run("ip link set peer-eth0 up && ip link set eth0 up");
+    FrameSender("eth0").send(50);
     provider_.updateValues();
     EXPECT_EQ(if_nametoindex("eth0"), index);
+    EXPECT_LT(counted("BytesSent"), 500 * kFrameBytes);
+    EXPECT_TRUE(grewBy("BytesSent", 0, 50 * kFrameBytes));
+    // Later frames are added to that figure, not to the old total.
+    FrameSender("eth0").send(50);
+    EXPECT_TRUE(grewBy("BytesSent", 0, 100 * kFrameBytes));
     EXPECT_LT(counted("BytesSent"), 500 * kFrameBytes);
 }
 
@@ -125,7 +134,14 @@
     // Deleting and adding eth0 within one refresh means the provider never sees the link go away.
     // It must still not continue from the old total.
     addInterface("eth0");
+    // What the new link sends before the refresh belongs to the kernel's figure and must show.
+    FrameSender("eth0").send(50);
     provider_.updateValues();
+    EXPECT_LT(counted("BytesSent"), 500 * kFrameBytes);
+    EXPECT_TRUE(grewBy("BytesSent", 0, 50 * kFrameBytes));
+    // Later frames are added to that figure, not to the old total.
+    FrameSender("eth0").send(50);
+    EXPECT_TRUE(grewBy("BytesSent", 0, 100 * kFrameBytes));
     EXPECT_LT(counted("BytesSent"), 500 * kFrameBytes);
 }
 
